The font tests compare what a realised font reports with what was requested, but not the scale at which its text is drawn. A font that reports the requested average width and is still drawn unstretched passes today. The tests should check that a requested width really stretches the drawn font, for both cell and em heights, and that the em is left alone. They should also check that regular and bold fonts requested without a width keep the face's own proportions, that stretched fonts are cached apart from unstretched ones, and that both system fonts can be drawn.

A realised font says two things about its size. One is the TextMetric, which layout code probably reads. The other is the pair EmPixels and XScale, because text is drawn with the Cairo face at EmPixels high and XScale times as wide. If the two disagree, layout reserves one width and the drawn text takes another. The tests should therefore hold both sides to the request.

Today the width loop at cell height 20 checks averageCharWidth against the requested width and checks that ascent plus descent is 20. Both values come from Metric(). Nothing in that loop reads XScale, although XScale is what makes the drawn glyphs narrower or wider. The em test does read EmPixels and expects 20.0, but it also says nothing about the horizontal scale.

A concrete case shows the gap. Suppose Create for height 20 and width 15 returns a font with an averageCharWidth of 15, an ascent of 16, a descent of 4 and an XScale of 1.0. The present loop accepts it, since 15 equals 15 and 16 plus 4 is 20. On screen the text would have the face's normal width, while every measurement claims the wider one.

With the new test the same font is caught. RequestedWidthStretchesTheDrawnFont asks for the widths 3, 7 and 15 in that order and requires XScale to rise at each step. If XScale stays at 1.0 throughout, the step from 3 to 7 already fails, because 1.0 is not greater than 1.0. If the unstretched average width is 8, for example, a correct font has scales of roughly 0.375, 0.875 and 1.875, and these pass.

I considered checking XScale against an exact quotient of the requested width and the natural width. The difficulty is that averageCharWidth is an integer, so the natural width I can read is probably rounded, and the exact scale may be computed from an unrounded value. With a width of 15 and a natural width near 8, such rounding can shift the quotient noticeably. A tolerance wide enough for any installed face would be arbitrary, so I prefer relations that hold without one.

Those relations are order and side. A larger requested width needs a larger XScale. A width below the natural average needs an XScale below 1.0, and a width above it needs one above 1.0. When the requested width equals the reported natural width, the true scale may lie slightly on either side of 1.0, so the test makes no claim about the side in that case. The order check still applies there.

The em needs its own check. A font could reach a requested width by enlarging the em instead of stretching sideways, and the metrics might still look plausible. The new test therefore compares EmPixels of each sized font with EmPixels of the font requested without a width, to within 1e-9, which is the tolerance the em test already uses. It runs this for the heights 20 and -20, because a positive height asks for the cell and a negative one for the em, and a width can accompany either.

A width of 0 is the other half of the contract: it keeps the face's own proportions. Since XScale is the factor on the width, that means an XScale of 1.0. I put this in a small helper, ExpectOwnProportions, because the cell, bold, cache, em and stretching tests all need the same statement. A second helper, ExpectDrawable, holds the weaker statement that there is a Cairo face and that both scales are above 0. Both take a reference, and the trace or message names the face that was actually chosen, which helps when the result depends on the installed fonts.

In the first test I place the unstretched check after the width loop on purpose. By then three stretched fonts of the same face and height exist, so the check also shows that making them has not altered the font created first. I add a cell of height 40 there too, and expect its em to be larger than that of the cell of height 20. I do not ask for exactly twice the em, because rounding of ascent and descent may play a part in how the em is chosen.

Bold needs a short addition of its own. A bold face is usually wider through its outlines, and that must not show up as stretching, so both the bold and the regular font of height 16 should keep an XScale of 1.0. I also request bold together with a width of 12 and expect that average width and a weight of at least 600. This makes sure that asking for a width does not lose the requested weight.

The cache test compares pointers, and at present it varies only the height, 18 against 19. Width belongs to the logical font as well, and the font system keeps its realised fonts in a map keyed by LogFont. If a stretched font were handed out for an unstretched request, the text would be drawn with the wrong XScale. The added checks use height 18 with the widths 15 and 12, and then ask for each of the earlier fonts again to see that the same pointers come back.

For the system fonts I deliberately claim less. I do not know whether their requests carry a width, so expecting an XScale of 1.0 could reject a correct font. Both of them must be drawable, however, so the test applies ExpectDrawable once the two null checks have passed. The existing pitch comparisons stay as they are.

Everything here uses accessors that Font already offers, so the production code needs no change. The face names stay out of the expectations, because a substitute may stand in for Arial on a given machine. The comment at the top describes the tests as comparing metrics with the request, so it should also mention the drawing scale. The one assumption that deserves attention is that a request without a width yields exactly 1.0, which follows from keeping the face's proportions.

@@ -1,8 +1,9 @@
 /*
  * Checks how logical font requests become real fonts and how font families are sorted into
- * classes. The first tests ask a FontConfigSystem for fonts and compare their metrics with the
- * request; the last passes PANOSE digits straight to ClassifyFace. Results depend on the installed
- * fonts, so most checks use sizes, pitch and class and not exact face names.
+ * classes. The first tests ask a FontConfigSystem for fonts and compare their metrics, and the
+ * scale their text is drawn at, with the request; the last passes PANOSE digits straight to
+ * ClassifyFace. Results depend on the installed fonts, so most checks use sizes, scales, pitch and
+ * class and not exact face names.
  */
 #include "platform/gdi/FontConfigSystem.h"
 #include "platform/gdi/FontClass.h"
@@ -23,6 +24,21 @@
     font.width = width;
     font.weight = weight;
     return font;
+}
+
+// Text is drawn with the Cairo face at EmPixels high and XScale times as wide, so a font needs all
+// three, however good its metrics look.
+void ExpectDrawable(const gdi::Font &font) {
+    SCOPED_TRACE(font.FaceName());
+    EXPECT_NE(font.CairoFace(), nullptr);
+    EXPECT_GT(font.EmPixels(), 0.0);
+    EXPECT_GT(font.XScale(), 0.0);
+}
+
+// What a request with a width of 0 must give: a font that is not stretched sideways.
+void ExpectOwnProportions(const gdi::Font &font) {
+    ExpectDrawable(font);
+    EXPECT_NEAR(font.XScale(), 1.0, 1e-9) << font.FaceName();
 }
 } // namespace
 
@@ -44,13 +60,30 @@
         ASSERT_NE(sized, nullptr);
         EXPECT_EQ(sized->Metric().averageCharWidth, width);
         EXPECT_EQ(sized->Metric().ascent + sized->Metric().descent, 20);
+        ExpectDrawable(*sized);
     }
+    // The stretched fonts must leave the first one as it was.
+    ExpectOwnProportions(*font);
+    // A higher cell is drawn with a larger em, again without stretching.
+    const gdi::Font *taller = fonts.Create(Request("Arial", 40));
+    ASSERT_NE(taller, nullptr);
+    EXPECT_GT(taller->EmPixels(), font->EmPixels());
+    ExpectOwnProportions(*taller);
 }
 
 TEST(FontConfigSystemTest, BoldRequestReportsBoldWeight) {
     gdi::FontConfigSystem fonts;
     EXPECT_GE(fonts.Create(Request("Arial", 16, 0, LogFont::Bold))->Metric().weight, 600);
     EXPECT_LT(fonts.Create(Request("Arial", 16))->Metric().weight, 600);
+    // A bold face may be wider by its outlines, but not by stretching.
+    ExpectOwnProportions(*fonts.Create(Request("Arial", 16, 0, LogFont::Bold)));
+    ExpectOwnProportions(*fonts.Create(Request("Arial", 16)));
+    // Asking for a width as well must not lose the weight.
+    const gdi::Font *sized = fonts.Create(Request("Arial", 16, 12, LogFont::Bold));
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->Metric().averageCharWidth, 12);
+    EXPECT_GE(sized->Metric().weight, 600);
+    ExpectDrawable(*sized);
 }
 
 // Pointers are compared, so an equal font built a second time would fail. One pixel more in height
@@ -60,6 +93,14 @@
     const gdi::Font *first = fonts.Create(Request("Arial", 18));
     EXPECT_EQ(fonts.Create(Request("Arial", 18)), first);
     EXPECT_NE(fonts.Create(Request("Arial", 19)), first);
+    // The width decides XScale, so fonts of one height and different widths must be kept apart.
+    const gdi::Font *stretched = fonts.Create(Request("Arial", 18, 15));
+    ASSERT_NE(stretched, nullptr);
+    EXPECT_NE(stretched, first);
+    EXPECT_NE(fonts.Create(Request("Arial", 18, 12)), stretched);
+    EXPECT_EQ(fonts.Create(Request("Arial", 18, 15)), stretched);
+    EXPECT_EQ(fonts.Create(Request("Arial", 18)), first);
+    ExpectOwnProportions(*first);
 }
 
 TEST(FontConfigSystemTest, NegativeHeightIsTheEmHeight) {
@@ -69,6 +110,35 @@
     // of a positive height.
     EXPECT_NEAR(font->EmPixels(), 20.0, 1e-9);
     EXPECT_GE(font->Metric().height, 20);
+    ExpectOwnProportions(*font);
+}
+
+// The metrics alone could claim a width that the drawn text does not have. The widths grow, so
+// XScale must grow with them, while the em stays that of the font without a requested width.
+TEST(FontConfigSystemTest, RequestedWidthStretchesTheDrawnFont) {
+    gdi::FontConfigSystem fonts;
+    for (int height : {20, -20}) {
+        SCOPED_TRACE(height);
+        const gdi::Font *natural = fonts.Create(Request("Arial", height));
+        ASSERT_NE(natural, nullptr);
+        ExpectOwnProportions(*natural);
+        const int naturalWidth = natural->Metric().averageCharWidth;
+        double previous = 0.0;
+        for (int width : {3, 7, 15}) {
+            const gdi::Font *sized = fonts.Create(Request("Arial", height, width));
+            ASSERT_NE(sized, nullptr) << width;
+            EXPECT_EQ(sized->Metric().averageCharWidth, width);
+            EXPECT_NEAR(sized->EmPixels(), natural->EmPixels(), 1e-9) << width;
+            EXPECT_GT(sized->XScale(), previous) << width;
+            // At the natural width itself, rounding may put the scale on either side of 1.
+            if (width < naturalWidth) {
+                EXPECT_LT(sized->XScale(), 1.0) << width;
+            } else if (width > naturalWidth) {
+                EXPECT_GT(sized->XScale(), 1.0) << width;
+            }
+            previous = sized->XScale();
+        }
+    }
 }
 
 TEST(FontConfigSystemTest, FamiliesAreClassifiedAndMonospaceIsFixedModern) {
@@ -98,6 +168,8 @@
     const gdi::Font *fixed = fonts.SystemFont(true);
     ASSERT_NE(proportional, nullptr);
     ASSERT_NE(fixed, nullptr);
+    ExpectDrawable(*proportional);
+    ExpectDrawable(*fixed);
     // Pitch shares a field with the family class, so it is masked out before comparing.
     EXPECT_EQ(fixed->Metric().pitchAndFamily & LogFont::PitchMask, LogFont::FixedPitch);
     EXPECT_EQ(proportional->Metric().pitchAndFamily & LogFont::PitchMask, LogFont::VariablePitch);
